The print dialog benchmark says too little when something goes wrong. If the stripped board cannot be written, a test picture cannot be saved, or a setting for the second dialog is not stored, the run carries on silently and the figures describe a different case from the one intended. The second dialog's own load failure is not reported either. The refresh figure is a mean, so one long stall among many quick refreshes goes unseen. Please have the output name these failures and show how uneven the refreshes are, leaving the existing figures and the exit code as they are.

The benchmark prepares its measures with steps that can fail, and it ignores the result of each one. `ctx.save(nullptr)` puts the stripped document on disk before the clock starts, `QImage::save` writes the logo and the title picture, and `writeXml` stores the title path and the 15 x 15 layout. All of them give back a success value, and the present lines drop it. The figures are then printed as if the case had been set up as described.

The logo path is the quietest of these. It is set by a chained call on the first `PRINTLogo` element, and when the document has no such element the chain ends on a null `QDomElement`, where `setAttribute` does nothing. `writeXml` behaves alike: it returns false and changes nothing for a missing element. That matters for `PRINTPicTitle`, which has been stripped and exists again only if the first opening creates it. If the opening fails to do so, the only trace is the later " (NO PICTURE DRAWN)" text, which does not say whether the JPEG could not be written, the setting was not stored or the dialog did not load.

I want each failed step to name itself at the point where it happens. A small helper in the anonymous namespace, `reportStep`, takes the result and a short description and prints one line only on failure, so a healthy run gains no noise from the preparation. I use `std::printf`, like the two result lines, so the messages come out in order with the figures they explain. The `PRINTLogo` element goes into a local variable so that it can be tested for null before the attribute is set.

The second dialog, `full`, gets the same treatment. Nothing around its construction looks at `full.loaded()`, although every refresh figure depends on that dialog. I report it right after it is built, which is ahead of `t.restart()`, so the check cannot enter the refresh time. The check on `ctx.save` likewise runs before `t.start()`.

The other gap is the mean over 200 rounds. Suppose 199 keystrokes take 4 ms each and one takes 404 ms: the total is 1200 ms, and the present output is 6.00 ms against a 20 ms target. A user typing in the address box would notice that stall, yet the output gives no hint of it. With the new lines the same run still prints 6.00 ms, followed by a line giving the slowest refresh as 404.00 ms, the keystroke at which it occurred, and 1 refresh at or over 20 ms. If every keystroke took 4 ms, the count would be 0 and the slowest would be 4.00 ms.

To get there I read the running timer after each keystroke and subtract the previous reading, rather than restarting it each round. The total therefore stays available, and `refreshMs` keeps its present formula. The cost is one clock reading and a few comparisons per round, which is negligible at the two decimals printed. I considered keeping all 200 samples and printing percentiles, but the slowest refresh, its position and the count over the target already separate a single stall from a general slowdown. The position helps too, because the text grows by one character per round: a slow first keystroke suggests one-off work, while a slow late one suggests a cost that grows with the text.

The per-refresh count uses `ms >= 20`, the exact opposite of the `refreshMs < 20` test in the exit condition, so a refresh of exactly 20 ms is treated the same way by both. I leave the exit code alone: it still depends on the first dialog loading, on the title picture being drawn and on the two targets. Turning a preparation failure or a single slow refresh into a failing run would change what the benchmark accepts, and on a shared machine one stall proves little.

A run in which every step succeeds should print the two existing lines unchanged plus the one new refresh line. To check the failure path, making the title picture's path unwritable should print its "SETUP FAILED" line ahead of the refresh figures. The slowest refresh can never be below the mean apart from the tiny time between the last reading and the mean's own, which makes a simple sanity check on the output.

@@ -28,6 +28,14 @@
     for (QDomElement e = doc.elementsByTagName(tag).item(0).toElement(); !e.isNull();
          e = doc.elementsByTagName(tag).item(0).toElement())
         e.parentNode().removeChild(e);
+}
+
+// Names a step of the preparation that failed, so that the figures after it are read with care.
+// The run goes on, and its exit code does not depend on this.
+void reportStep(bool done, const char *failure)
+{
+    if (!done)
+        std::printf("SETUP FAILED: %s\n", failure);
 }
 } // namespace
 
@@ -73,7 +81,7 @@
     ctx.printer.paperCode = [] { return 9; };
     // Puts the stripped document on disk before the clock starts, so this write is not counted in
     // the opening time. It needs the save function set by fillBoardContext.
-    ctx.save(nullptr);
+    reportStep(ctx.save(nullptr), "the stripped board is not written");
 
     QElapsedTimer t;
     t.start();
@@ -85,26 +93,46 @@
     // A logo and a title picture, 15 x 15 cells.
     const QString logo = board.dir.filePath(QStringLiteral("logo.png"));
     const QString title = board.dir.filePath(QStringLiteral("titre.jpg"));
-    QImage(400, 100, QImage::Format_RGB32).save(logo);
-    QImage(1200, 150, QImage::Format_RGB32).save(title);
-    doc.elementsByTagName(QStringLiteral("PRINTLogo")).item(0).toElement().setAttribute(QStringLiteral("PRINTLogo_Path"), logo);
+    reportStep(QImage(400, 100, QImage::Format_RGB32).save(logo), "the logo (PNG) is not written");
+    reportStep(QImage(1200, 150, QImage::Format_RGB32).save(title), "the title picture (JPEG) is not written");
+    // Setting an attribute on a null element does nothing and says nothing.
+    QDomElement logoElement = doc.elementsByTagName(QStringLiteral("PRINTLogo")).item(0).toElement();
+    reportStep(!logoElement.isNull(), "the board has no PRINTLogo element");
+    logoElement.setAttribute(QStringLiteral("PRINTLogo_Path"), logo);
     // This tag was stripped above and is among those the first opening creates again, so the
     // writes come after that opening.
-    writeXml(doc, QStringLiteral("PRINTPicTitle"), title);
-    writeXml(doc, QStringLiteral("PRINTPics_X"), QStringLiteral("15"));
-    writeXml(doc, QStringLiteral("PRINTPics_Y"), QStringLiteral("15"));
+    reportStep(writeXml(doc, QStringLiteral("PRINTPicTitle"), title), "PRINTPicTitle is not set");
+    reportStep(writeXml(doc, QStringLiteral("PRINTPics_X"), QStringLiteral("15")), "PRINTPics_X is not set");
+    reportStep(writeXml(doc, QStringLiteral("PRINTPics_Y"), QStringLiteral("15")), "PRINTPics_Y is not set");
     // A second dialog is built because the first one was opened before the pictures and the 15 x
     // 15 layout were set.
     printdialog::frmPrint full(ctx);
+    reportStep(full.loaded(), "the second dialog did not load");
     const int rounds = 200;
     // Restarted after the second dialog is built, so its opening stays out of the refresh time.
     // The result is a mean: 1000 ms over 200 rounds gives 5 ms.
     t.restart();
-    for (int i = 0; i < rounds; ++i)
+    // The mean hides a single long stall, so the slowest refresh and the late ones are kept too.
+    qint64 previousNs = 0;
+    double slowestMs = 0;
+    int slowestRound = 0, lateRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
         full.txtAdresse->insertPlainText(QStringLiteral("a")); // each keystroke redraws the preview
+        const qint64 nowNs = t.nsecsElapsed();
+        const double ms = (nowNs - previousNs) / 1e6;
+        previousNs = nowNs;
+        if (ms >= 20)
+            ++lateRounds;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRound = i + 1;
+        }
+    }
     const double refreshMs = t.nsecsElapsed() / 1e6 / rounds;
     std::printf("preview refresh, %dx%d cells, logo and title picture%s: %.2f ms (target 20 ms)\n",
                 full.state().Nbr_Cases[0], full.state().Nbr_Cases[1],
                 full.lastPreview().picture.isNull() ? " (NO PICTURE DRAWN)" : "", refreshMs);
+    std::printf("slowest refresh: %.2f ms at keystroke %d of %d, %d at or over 20 ms\n", slowestMs, slowestRound,
+                rounds, lateRounds);
     return bench::benchExit(dialog.loaded() && !full.lastPreview().picture.isNull(), openMs < 2000 && refreshMs < 20);
 }
